The core tests barely pin down when a timer ticks. One test counts three ticks of a running loop without looking at the time they take, and the close-request test expects no tick without showing that the timer was due. We need tests that fix, to the millisecond and without real waiting, when a tick comes due, what late ticks, disabling, freeing and a wrapping tick counter do, and that CheckSynchronize leaves timers alone. The two existing tests should also prove what they claim. A wrong interval could otherwise go unnoticed.

The loop test for timers sets an interval of 20 ms, calls Run and expects `ticking.ticks` to be 3. The handler itself stops at the third tick, so that number shows that ticks arrive and that Terminate ends the loop, but it says nothing about when they arrive. A timer that ignored its interval and fired on every pass would still give exactly 3.

The close-request test has a quieter weakness. It moves the manual clock to `timer->Interval()` and expects `fired` to be 0, because the close request must win. That expectation also holds if the timer is simply not due at that moment. With the default interval of 1000, a timer that only came due at 1001 would pass the test today without ever competing with the close request.

That case is easy to mend. After the clock moves to 1000, the test should first expect `timer->Due()` to be true and then run the pass. The 0 then means that a due timer was held back, which is what the test's name claims. I use EXPECT and not ASSERT here, because a fatal check would leave the loop before RestoreCloseSignals puts the default signal actions back.

For the running loop, a lower bound on elapsed time is enough. Three intervals of 20 ms make 60 ms, and I ask for at least 50. The tick counter is truncated to whole milliseconds, so each interval can come out slightly short of 20 ms in real time, and the margin covers that. A timer firing on every pass would need almost no time and would fail. I add no upper bound, since a busy machine can make any wait longer.

Everything finer belongs on the manual clock, where the test alone decides what time it is. `support::TManualClock` already serves the close-request test, so nothing new is needed outside this file. Sleeping for real intervals would make the tests slow, and it could never tell 249 ms from 250.

The clock has to be installed and put back for every such test, and the close-request test does this by hand with two SetTickClock calls. I prefer a small type that installs itself in its constructor and restores the system's counter in its destructor, so an early return cannot leave a dead clock behind. The close-request test can use it too. Its inner block stays, because the application must still be destroyed before the default signal actions return.

The timer cases share a fixture: the clock, then the application, then one timer with an interval of 250 that counts its ticks. The member order matters. Members are destroyed in reverse, so the application frees its timer while the manual clock is still installed. The counter and its handler object are declared after the application and go before it, which is harmless as long as freeing a timer does not call its handler, and that is surely so.

Each case needs a known starting point for the count. The timer header says that Fire restarts the count and calls the handler, so the fixture fires once by hand and sets `fired` back to 0. This rests on documented behaviour and not on a guess about whether SetInterval restarts a running count. I leave that question out of the tests, because the header does not answer it.

The basic case is the boundary. From a fresh count, Remaining should be 250. A pass after 249 ms should return false with Remaining at 1 and `fired` at 0. One more millisecond should make Due true and Remaining 0, and the next pass should return true with `fired` at 1. A comparison that is off by one in either direction fails here, whereas the loop test accepts it both today and with the new time bound.

Next come the ways in which a count begins again. A tick by hand at 200 ms must start a new count, so a pass 50 ms later finds nothing, although the old count would have run out at that point. After a delay of 1250 ms, which is five intervals, one pass should give one tick and leave Remaining at 250. Missed ticks are not made up, since Fire restarts the count from the current reading.

The order inside Fire is worth pinning as well, because the header says that the count restarts and then the handler is called. A handler that moves the clock by 100 ms should therefore leave Remaining at 150. If the restart came after the handler, the value would be 250 and the period would stretch by the handler's own time. Using a second handler for this also shows that the replaced one is no longer called.

The tick counter is 32 bits wide and wraps after about 49.7 days, and an ordinary run meets that only by chance. Starting at UINT32_MAX - 99, the counter reaches 0 after 100 ms. An implementation that compared the reading with a wrapped deadline of 150 would tick after the first millisecond, so I check a pass there. I check another at 249 ms, when the counter reads 149, and the tick itself one millisecond later.

Disabling and freeing cover the other end of a timer's life. Disabled after 249 ms, the timer should report -1 and stay silent for a full second, and enabling it again should begin a whole new 250 ms, since Due is documented as counting from the last start. For two timers I choose 250 and 400, so that they tick separately at 250 and 400 and together in one pass at 800. Once the second one is freed, only the first may go on ticking.

Finally, CheckSynchronize promises to run hand-overs only. The useful check makes the timer due, lets a worker hand over a method, and calls CheckSynchronize until it returns true. The method must have run while `fired` is still 0, and the next ProcessMessages must deliver the tick. I yield between calls instead of using IdleWait, because an idle step on the manual clock would move the time that the test wants to hold still. The opening comment should also mention the manual clock, as it describes how these tests drive the application.

@@ -3,9 +3,10 @@
  * command line conversion, and the application's message loop with its timers, hand-overs from
  * other threads, close requests and exceptions. The loop tests each build a TApplication on the
  * test's own thread, which thereby acts as the main thread, and drive it either through Run or
- * pass by pass through ProcessMessages, CheckSynchronize and IdleWait. The current application,
- * the tick clock, the signal handlers and the descriptor limit belong to the whole process, so a
- * test that changes one puts it back before the next test runs.
+ * pass by pass through ProcessMessages, CheckSynchronize and IdleWait. The Timers tests run on a
+ * manual clock, so they place each pass on an exact millisecond and wait for nothing. The current
+ * application, the tick clock, the signal handlers and the descriptor limit belong to the whole
+ * process, so a test that changes one puts it back before the next test runs.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -202,6 +204,45 @@
   void OnTimer(TObject*) { ++*fired; }
 };
 
+// Puts a manual clock in place of the system's tick counter for as long as it lives, so the
+// counter comes back however the test ends. Declare it before the application: the timers may read
+// the clock until the application has freed them.
+struct InstalledClock : support::TManualClock {
+  InstalledClock() { SetTickClock(this); }
+  ~InstalledClock() override { SetTickClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// An application with one timer of 250 ms, which counts its ticks in `fired`. The clock stands
+// still except where a test moves it.
+struct Timers : testing::Test {
+  Timers() {
+    timer->SetInterval(250);
+    timer->SetOnTimer(TNotifyEvent(&counting, &Counting::OnTimer));
+  }
+
+  // Starts the timer's count at the clock's present reading: Fire restarts it, and the tick made
+  // by hand is not counted.
+  void StartCount() {
+    timer->Fire();
+    fired = 0;
+  }
+
+  // Moves the clock on and makes one pass of the message loop; true when it handled anything.
+  bool PassAfter(uint32_t milliseconds) {
+    clock.now += milliseconds;
+    return application.ProcessMessages();
+  }
+
+  // The members are destroyed last first, so the clock outlasts the application and its timer.
+  InstalledClock clock;
+  TApplication application;
+  int fired = 0;
+  Counting counting{&fired};
+  TTimer* timer = new TTimer(&application);
+};
+
 // On its third tick it disables the timer that sent the event and ends the loop, so Run returns
 // with the count at exactly 3.
 struct Ticking {
@@ -218,12 +259,133 @@
 TEST(Application, TimerFiresFromTheLoopUntilTerminated) {
   TApplication application;
   Ticking ticking{&application};
+  const auto start = std::chrono::steady_clock::now();
   auto* timer = new TTimer(&application);
   timer->SetInterval(20);
   timer->SetOnTimer(TNotifyEvent(&ticking, &Ticking::OnTimer));
   application.Run();
   EXPECT_EQ(ticking.ticks, 3);
+  // Three intervals make 60 ms. The bound is 10 ms lower, because the tick counter is truncated to
+  // whole milliseconds and each interval can come out slightly short.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(Timers, TickWhenTheIntervalHasRunOutAndNotBefore) {
+  StartCount();
+  EXPECT_EQ(timer->Remaining(), 250);
+  EXPECT_FALSE(PassAfter(249));
+  EXPECT_FALSE(timer->Due());
+  EXPECT_EQ(timer->Remaining(), 1);
+  EXPECT_EQ(fired, 0);
+
+  ++clock.now;
+  EXPECT_TRUE(timer->Due());
+  EXPECT_EQ(timer->Remaining(), 0);
+  EXPECT_TRUE(application.ProcessMessages());
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, ATickByHandStartsANewCount) {
+  StartCount();
+  EXPECT_FALSE(PassAfter(200));
+  timer->Fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer->Remaining(), 250);
+  // The count that the tick by hand cut short would have run out here.
+  EXPECT_FALSE(PassAfter(50));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(PassAfter(200));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Timers, MissedTicksAreNotMadeUpFor) {
+  StartCount();
+  // Five intervals go by without a pass, and the next pass ticks once.
+  EXPECT_TRUE(PassAfter(5 * 250));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer->Remaining(), 250);
+  EXPECT_FALSE(application.ProcessMessages());
+  EXPECT_EQ(fired, 1);
+}
+
+// A handler that needs some time: the clock moves on by `takes` during each call.
+struct Slow {
+  support::TManualClock* clock;
+  uint32_t takes;
+  void OnTimer(TObject*) { clock->now += takes; }
+};
+
+TEST_F(Timers, TheHandlersOwnTimeCountsTowardsTheNextTick) {
+  Slow slow{&clock, 100};
+  timer->SetOnTimer(TNotifyEvent(&slow, &Slow::OnTimer));
+  // The count restarts before the handler is called, so the handler's 100 ms are part of it.
+  timer->Fire();
+  EXPECT_EQ(timer->Remaining(), 150);
+  EXPECT_TRUE(PassAfter(150));
+  EXPECT_EQ(timer->Remaining(), 150);
+  // The handler that was replaced hears of neither tick.
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Timers, KeepCountingWhenTheTickCounterWraps) {
+  // The counter goes back to 0 after 100 ms, in the middle of the interval.
+  clock.now = UINT32_MAX - 99;
+  StartCount();
+  EXPECT_EQ(timer->Remaining(), 250);
+  // The tick is due at a reading of 150, which is far below the present one; comparing the two
+  // directly would tick at once.
+  EXPECT_FALSE(PassAfter(1));
+  EXPECT_FALSE(PassAfter(248));
+  EXPECT_EQ(clock.now, 149u);
+  EXPECT_EQ(timer->Remaining(), 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(PassAfter(1));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, ADisabledOneIsSilentAndStartsAfreshWhenEnabled) {
+  StartCount();
+  EXPECT_FALSE(PassAfter(249));
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Remaining(), -1);
+  EXPECT_FALSE(PassAfter(1000));
+  EXPECT_EQ(fired, 0);
+
+  // Neither the 249 ms before nor the second spent disabled counts now.
+  timer->SetEnabled(true);
+  EXPECT_EQ(timer->Remaining(), 250);
+  EXPECT_FALSE(PassAfter(249));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(PassAfter(1));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, EachKeepsItsOwnCountUntilItIsFreed) {
+  int other_fired = 0;
+  Counting other_counting{&other_fired};
+  auto* other = new TTimer(&application);
+  other->SetInterval(400);
+  other->SetOnTimer(TNotifyEvent(&other_counting, &Counting::OnTimer));
+  StartCount();
+  other->Fire();
+  other_fired = 0;
+
+  EXPECT_TRUE(PassAfter(250));  // 250 ms after the start
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other_fired, 0);
+  EXPECT_TRUE(PassAfter(150));  // 400 ms
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other_fired, 1);
+  EXPECT_TRUE(PassAfter(400));  // 800 ms: both are due, and one pass serves both
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(other_fired, 2);
+
+  delete other;
+  EXPECT_TRUE(PassAfter(400));
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(other_fired, 2);
 }
 
 // A window whose close box has just been clicked: its events ask the
@@ -248,11 +410,10 @@
     int signal;
   } cases[] = {{"close box", true, 0}, {"SIGTERM", false, SIGTERM}, {"SIGHUP", false, SIGHUP}};
   for (const auto& c : cases) {
-    support::TManualClock clock;
-    SetTickClock(&clock);
+    InstalledClock clock;
     {
-      // The inner block destroys the application and its timer while the manual clock is still
-      // installed; the clock itself lives only for this round of the loop.
+      // The inner block destroys the application and its timer before the default signal actions
+      // come back; the manual clock stays installed until the end of this round of the loop.
       TApplication application(c.from_window ? std::make_unique<ClosedWindow>() : nullptr);
       int fired = 0;
       Counting counting{&fired};
@@ -267,13 +428,31 @@
       // Makes the timer due without any real waiting, so the close request and the timer compete
       // in the single pass below.
       clock.now = timer->Interval();
+      // Without this, a timer that was not due at all would pass for one that was held back.
+      EXPECT_TRUE(timer->Due()) << c.source;
       EXPECT_TRUE(application.ProcessMessages()) << c.source;
       EXPECT_TRUE(application.Terminated()) << c.source;
       EXPECT_EQ(fired, 0) << c.source;
     }
     RestoreCloseSignals();
-    SetTickClock(nullptr);
-  }
+  }
+}
+
+TEST_F(Timers, ADueTickWaitsWhileOnlyHandOversAreRun) {
+  StartCount();
+  clock.now += 250;
+  EXPECT_TRUE(timer->Due());
+  bool handed_over = false;
+  std::thread worker([&] { application.Synchronize([&] { handed_over = true; }); });
+  // IdleWait would move the manual clock, so the loop only yields until the worker's method has
+  // arrived.
+  while (!application.CheckSynchronize()) std::this_thread::yield();
+  worker.join();
+  EXPECT_TRUE(handed_over);
+  EXPECT_EQ(fired, 0);
+  // The tick is not lost: the next full pass delivers it.
+  EXPECT_TRUE(application.ProcessMessages());
+  EXPECT_EQ(fired, 1);
 }
 
 struct Failing {
